srfitGetExRegion fits a height surface twice, once to the listed region and once to the grown one. It spells out both rounds by hand with numbered scratch variables and shared vertex arrays that the second round overwrites. Values of the two fits are easy to mix up, and the failure report is copied after every step. Rewrite this part so that each fit keeps its own vertices, surface and error, and so that failures are reported in one place. Results, returned statuses, the outputs left behind on failure and the trace log must stay exactly as they are.

srfitGetExRegion does the same thing twice. It gathers the distinct vertices of the current loop list, fits a height surface to their local positions and normals, logs three values and checks the status. The first round works on the region as listed and padded, the second on the grown list. The two rounds differ only in which outputs they fill and in which fit the log names, yet the code writes both out in full.

The state of those rounds is spread over loose locals. vlist, local, lnorm and nv belong to whichever round ran last, because the second gatherVertices call overwrites them. The surfaces live in type1, coef1 and err1, and later in type2, coef2 and err2. So half of a fit is kept apart by a digit in the name and the other half is silently replaced. After the second gathering, nv describes the grown list while type1 and err1 still describe the first fit, and nothing in the names says so.

The log shows how easily this misleads. After the second fit, the function writes "nvrtx=" with the new nv, but "mord=" and "errval=" with type1 and err1. That looks like a copy error, and a well-meaning reader could correct it. The header documents exactly this mixture, however: the vertex count of the grown region together with the order and error of the first fit. I have to keep it, and the code should make the intent plain.

The natural unit is one fit: the vertex list, the count, the local positions, the local normals, the surface and its error. I make that a small struct, RegionFit, and give srfitGetExRegion two of them, base and grown. Each value then carries the name of the fit it belongs to. The final comparison reads base.err > grown.err, and the second log block visibly combines grown.nv with base.surface.type and base.err.

PolySrf already holds a type and 15 coefficients, which is just what pntsGenPolySrfNorm produces. Separate type1 and coef1 variables therefore serve no purpose, nor does copying the coefficients in a loop at each handover. I let the fit write straight into the struct's PolySrf and assign the whole record to *surface. That copies the same type and the same 15 doubles, so the caller sees the same surface.

The tempting next step is a single routine that gathers, fits and logs in one call. I decide against it because of the order in which the outputs are written. In the second round, pnts, *npnt, urange and vrange are filled after the gathering and before the fit, and the header promises that outputs written before a failure stay. If the second fit fails, a caller today still has the grown points and their extents. So gatherVertices and fitSurface stay two separate steps, with the output code between them.

Logging also stays in srfitGetExRegion instead of moving into fitSurface. The first round logs its own order and error, while the second logs those of the first fit, so a shared routine would need an extra argument just to keep that exception. Both rounds must also log before they test the status, because the three lines appear even when no fit can be made. In that case pntsGenPolySrfNorm reports type 0, and base.surface.type carries the same 0 that type1 carries now.

The failure report is the other repetition. Each failing step calls traceError with kTraceGetExRegion and then returns the same code, in a block of four lines. A local lambda, fail, does both and hands the code back, so every check becomes one line. I prefer it to an outer wrapper function, which would have to repeat this routine's very long parameter list. traceError only writes when its number belongs to the innermost frame, and the lambda opens no frame, so the report lands where it does now.

Take a region of four loops with pcap 3. At present the listing stores three loops in polys, meets the fourth with count equal to 3, reports 1 and returns 1 without touching *npoly. With fail(1) at the same spot, polys still holds those three loops, *npoly is still untouched, and the status and the report are both 1.

For the choice of surface, suppose the first fit gives type 2 with error 0.02 and the second gives type 3 with error 0.01. Today err1 > err2 holds, so *order becomes 3 and the 15 values of coef2 are copied out. In the new form base.err > grown.err holds and grown.surface is assigned, which gives the same 3 and the same coefficients. If both errors are 0.02, the strict comparison is false in either form and the type 2 surface stored after the first round remains.

The growth step takes the order and the surface of the first fit. Today it receives type1 and *surface, which was filled from coef1 just before. I pass base.surface.type and base.surface instead, so the growth visibly depends on the first fit and not on an output parameter that may be replaced later. The values are identical, so the same neighbours are accepted.

There is one cost. The first round's arrays now live until the function returns, where today the second round reuses them. vlist alone has room for vcap + 1 integers, so two of those exist at once, along with both sets of local positions and normals. That is temporary memory for a single call, and I expect it to be small next to the mesh itself. Releasing base's arrays early would bring back the very mixture of states I want to remove.

The struct goes into an unnamed namespace, since a type with a plain name at file scope could clash with one of the same name in another source file. fitSurface is static like the other helpers. No signature in the header changes, so the base surface code that calls srfitGetExRegion is unaffected. Some comments need new wording, among them the file's opening comment, which says only that gatherVertices feeds both fits, and the remark that the second gathering overwrites vlist, local and lnorm, which would become false.

A test should pin down what this rewrite could disturb. The most useful case compares the log of a successful run, checking that the last "mord=" and "errval=" repeat the first fit's values while the last "nvrtx=" equals *npnt. A second case gives a pcap smaller than the region and checks for status 1 with *npoly unchanged. A third would make vcap too small for the grown list but large enough for the first, and check that order and surface still hold the first fit. The existing srfitGetExRegion test should pass without any change to what it expects.

@@ -3,9 +3,9 @@
  * frame. The region's loops are listed, and small regions are first padded with rings of
  * neighbours. The vertices' local positions and normals are fitted by pntsGenPolySrfNorm. The list
  * then grows through neighbours whose normals agree with that fit inside a widened box, and the
- * fit is repeated on the grown vertices. srfitGetExRegion runs these steps in order, and
- * gatherVertices feeds both fits. The first fit steers the growth; the surface returned is
- * whichever fit reports the lower error, the first on a tie.
+ * fit is repeated on the grown vertices. srfitGetExRegion runs these steps in order and keeps each
+ * fit in a RegionFit of its own, which gatherVertices and fitSurface fill. The first fit steers
+ * the growth; the surface returned is whichever fit reports the lower error, the first on a tie.
  */
 #include "surftools/extregion.h"
 
@@ -224,28 +224,43 @@
     return 0;
 }
 
-// The distinct vertices of the listed loops (room for vcap), their local positions and their
-// local vertex normals from the listed loops. Returns 0 or the status of the vertex listing.
+namespace {
+
+// One height fit of a loop list: the distinct vertices of the loops and the surface fitted to
+// them.
+struct RegionFit {
+    int nv = 0;                 // number of distinct vertices
+    std::vector<int> vlist;     // their numbers, in the first nv slots
+    std::vector<double> local;  // their local positions, three doubles each
+    std::vector<double> lnorm;  // their local normals, three doubles each
+    PolySrf surface{};          // the fitted surface; type 0 until a fit is made
+    double err = 0.0;           // the error of that fit
+};
+
+}  // namespace
+
+// Gathers into *fit the distinct vertices of the listed loops (room for vcap), their local
+// positions and their local vertex normals from the listed loops. Returns 0 or the status of the
+// vertex listing.
 static int gatherVertices(const MeshData& mesh, const std::array<float, 3>* normals, int npoly,
                           const int* polys, int vcap, const double origin[3],
-                          const double axis[3][3], std::vector<int>* vlist, int* nv,
-                          std::vector<double>* local, std::vector<double>* lnorm) {
+                          const double axis[3][3], RegionFit* fit) {
     // vlist gets one slot beyond vcap.
-    vlist->assign(static_cast<std::size_t>(vcap > 0 ? vcap : 0) + 1, 0);
-    int status = polyGetLoopSetVrtx(mesh, npoly, polys, vcap, nv, vlist->data());
+    fit->vlist.assign(static_cast<std::size_t>(vcap > 0 ? vcap : 0) + 1, 0);
+    int status = polyGetLoopSetVrtx(mesh, npoly, polys, vcap, &fit->nv, fit->vlist.data());
     if (status != 0) return status;
-    const std::size_t n = static_cast<std::size_t>(*nv);
-    local->assign(3 * n, 0.0);
-    lnorm->assign(3 * n, 0.0);
+    const std::size_t n = static_cast<std::size_t>(fit->nv);
+    fit->local.assign(3 * n, 0.0);
+    fit->lnorm.assign(3 * n, 0.0);
     std::vector<double> vn(3 * n);
     // The vertex normals come from the listed loops only; they are then rotated into the frame
     // together with the positions.
-    srfitCalcVrtxNorm(mesh, normals, npoly, polys, *nv, vlist->data(), vn.data());
+    srfitCalcVrtxNorm(mesh, normals, npoly, polys, fit->nv, fit->vlist.data(), vn.data());
     for (std::size_t i = 0; i < n; i++) {
         double p[3];
-        meshVrtxPoint(mesh, (*vlist)[i], p);
-        toLocal(p, origin, axis, &(*local)[3 * i]);
-        dirToLocal(&vn[3 * i], axis, &(*lnorm)[3 * i]);
+        meshVrtxPoint(mesh, fit->vlist[i], p);
+        toLocal(p, origin, axis, &fit->local[3 * i]);
+        dirToLocal(&vn[3 * i], axis, &fit->lnorm[3 * i]);
     }
     return 0;
 }
@@ -264,6 +279,12 @@
     }
 }
 
+// Fits the height surface to the gathered vertices of *fit. Returns the status of the fit.
+static int fitSurface(RegionFit* fit) {
+    return pntsGenPolySrfNorm(fit->nv, fit->local.data(), fit->lnorm.data(), &fit->surface.type,
+                              fit->surface.coef, &fit->err);
+}
+
 int srfitGetExRegion(const MeshData& mesh, const std::array<float, 3>* normals, const int* emarks,
                      int r, const int* map, double f, double t, const double origin[3],
                      const double axis[3][3], int* order, PolySrf* surface, double urange0[2],
@@ -271,14 +292,16 @@
                      int* polys, int vcap, int* npnt, double* pnts) {
     TraceFrame trace(kTraceGetExRegion, "srfitGetExRegion");
     traceInt("ichart=", r);
+    // Every failure leaves through fail, which reports the status under this routine's number.
+    const auto fail = [](int code) {
+        traceError(kTraceGetExRegion, code);
+        return code;
+    };
     // There is no early return for an empty region; it goes on to the ring step with count 0.
     int count = 0;
     for (int l = 0; l < mesh.loop.num; l++) {
         if (map[l] != r) continue;
-        if (count >= pcap) {
-            traceError(kTraceGetExRegion, 1);
-            return 1;
-        }
+        if (count >= pcap) return fail(1);
         polys[count++] = l;
     }
     *npoly = count;
@@ -289,39 +312,23 @@
     // more vertices to rest on.
     if (count < kSmallRegion) {
         status = srfitGetBoundEdgeRing(mesh, emarks, pcap, npoly, polys);
-        if (status != 0) {
-            traceError(kTraceGetExRegion, status);
-            return status;
-        }
-    }
-
-    std::vector<int> vlist;
-    std::vector<double> local, lnorm;
-    int nv = 0;
-    status = gatherVertices(mesh, normals, *npoly, polys, vcap, origin, axis, &vlist, &nv, &local,
-                            &lnorm);
-    if (status != 0) {
-        traceError(kTraceGetExRegion, status);
-        return status;
-    }
-    int type1 = 0;
-    double coef1[15] = {};
-    double err1 = 0.0;
-    // pntsGenPolySrfNorm picks the order type1 and the 15 coefficients from the local positions
-    // and normals. Its values are logged before its status is checked.
-    status = pntsGenPolySrfNorm(nv, local.data(), lnorm.data(), &type1, coef1, &err1);
-    traceInt("nvrtx=", nv);
-    traceInt("mord=", type1);
-    traceReal("errval=", err1);
-    if (status != 0) {
-        traceError(kTraceGetExRegion, status);
-        return status;
-    }
-    *order = type1;
-    surface->type = type1;
-    for (int k = 0; k < 15; k++) surface->coef[k] = coef1[k];
-
-    localExtents(nv, local.data(), urange0, vrange0);
+        if (status != 0) return fail(status);
+    }
+
+    RegionFit base;
+    status = gatherVertices(mesh, normals, *npoly, polys, vcap, origin, axis, &base);
+    if (status != 0) return fail(status);
+    // The fit picks the order and the 15 coefficients from the local positions and normals. Its
+    // values are logged before its status is checked.
+    status = fitSurface(&base);
+    traceInt("nvrtx=", base.nv);
+    traceInt("mord=", base.surface.type);
+    traceReal("errval=", base.err);
+    if (status != 0) return fail(status);
+    *order = base.surface.type;
+    *surface = base.surface;
+
+    localExtents(base.nv, base.local.data(), urange0, vrange0);
     // urange0 and vrange0 return the widened growth box. Example: local y of 0..4 with f = 0.5
     // gives dv = 2 and a box of -2..6.
     const double du = f * (urange0[1] - urange0[0]);
@@ -332,44 +339,33 @@
     vrange0[1] += dv;
 
     // Neighbours are compared with the first fit's normals within t, inside the widened box.
-    status = srfitGrowSingleRegion(mesh, emarks, normals, type1, *surface, origin, axis, urange0,
-                                   vrange0, t, pcap, npoly, polys);
-    if (status != 0) {
-        traceError(kTraceGetExRegion, status);
-        return status;
-    }
+    status = srfitGrowSingleRegion(mesh, emarks, normals, base.surface.type, base.surface, origin,
+                                   axis, urange0, vrange0, t, pcap, npoly, polys);
+    if (status != 0) return fail(status);
     traceInt("expoly=", *npoly);
 
-    // The grown list is gathered again, overwriting vlist, local and lnorm.
-    status = gatherVertices(mesh, normals, *npoly, polys, vcap, origin, axis, &vlist, &nv, &local,
-                            &lnorm);
-    if (status != 0) {
-        traceError(kTraceGetExRegion, status);
-        return status;
-    }
-    // pnts needs room for 3 nv doubles.
-    for (int i = 0; i < nv; i++) meshVrtxPoint(mesh, vlist[i], &pnts[3 * i]);
-    *npnt = nv;
+    // The grown list is gathered into a fit of its own; base keeps the first one.
+    RegionFit grown;
+    status = gatherVertices(mesh, normals, *npoly, polys, vcap, origin, axis, &grown);
+    if (status != 0) return fail(status);
+    // pnts needs room for 3 grown.nv doubles. The points and ranges are written before the second
+    // fit, so they stay when that fit fails.
+    for (int i = 0; i < grown.nv; i++) meshVrtxPoint(mesh, grown.vlist[i], &pnts[3 * i]);
+    *npnt = grown.nv;
     // urange and vrange receive the grown vertices' extents, not the box.
-    localExtents(nv, local.data(), urange, vrange);
-
-    int type2 = 0;
-    double coef2[15] = {};
-    double err2 = 0.0;
-    status = pntsGenPolySrfNorm(nv, local.data(), lnorm.data(), &type2, coef2, &err2);
-    traceInt("nvrtx=", nv);
-    traceInt("mord=", type1);
-    traceReal("errval=", err1);
-    if (status != 0) {
-        traceError(kTraceGetExRegion, status);
-        return status;
-    }
+    localExtents(grown.nv, grown.local.data(), urange, vrange);
+
+    // The log gives the grown vertex count with the order and error of the first fit.
+    status = fitSurface(&grown);
+    traceInt("nvrtx=", grown.nv);
+    traceInt("mord=", base.surface.type);
+    traceReal("errval=", base.err);
+    if (status != 0) return fail(status);
     // The second fit replaces the first only when its error is strictly lower; on a tie the first
     // fit stays.
-    if (err1 > err2) {
-        *order = type2;
-        surface->type = type2;
-        for (int k = 0; k < 15; k++) surface->coef[k] = coef2[k];
+    if (base.err > grown.err) {
+        *order = grown.surface.type;
+        *surface = grown.surface;
     }
     return 0;
 }
